The meter's idle shortcut exists so that a quiet meter stops notifying its listener twice a second. The tests never check that it takes effect again once traffic has passed through, so a meter that stays busy for good after its first transfer would go unnoticed. Please pin down when sampling stops after traffic ends, for a short burst to the phone and for a long steady transfer to the Mac.

The application calls tick() from its 0.5 s timer, so tick() is a path that runs for as long as the program does. The idle shortcut keeps it cheap: when both rates are 0 before and after the tick and the history is full of zeros, onChange is not called. Whatever the listener does, probably a repaint, is then saved twice a second. The part of this saving that matters most in practice is the return to rest after a transfer.

That return is what the present checks leave open. The idle test ends one quiet tick after traffic, with changes at 62, and so shows only that a history still holding traffic keeps sampling. The history test ends while the rate is still rising. If the shortcut worked on a fresh meter but never engaged again after traffic, both endings would still pass, and the listener would be called on every later tick for nothing.

I extend these two tests instead of measuring time. A timing check would be unreliable, whereas the number of onChange calls is exactly the cost that the shortcut avoids. Both tests also already hold a meter in the state I need. The idle test covers a short burst to the phone. The history test covers sixty places full of traffic to the Mac, which matters because the shortcut depends on both rates. There I attach the counter only after the steady transfer, so it counts the ticks that follow it and nothing else.

The counts follow from the 0.6 decay and the 20000 floor. In the idle test the rate stands at 48'000 at the 62nd change. The next tick gives 28'800, and the one after would give 17'280, which is below the floor and becomes 0. Sixty ticks after the 62nd change, the history holds the 28'800 in its oldest place and 59 zeros, so anyTraffic() is still true. One more tick pushes the 28'800 out and brings changes to 123, where it must stay. In the history test the rate starts at almost 2'000'000. Nine quiet ticks stay above the floor, the ninth at about 20'155, and the tenth would be about 12'093 and becomes 0. Sampling therefore goes on for 9 + 60 = 69 ticks and then stops.

The edge to pin is the last tick before rest. Checking anyTraffic() on both sides of it catches a shortcut that engages as soon as the rates reach 0, which would leave old traffic standing in the history, but not one that engages too late. Five further ticks then confirm that changes no longer moves. In the idle test I also check that sampledAt() still names the 113-second tick, because a skipped tick should not count as a sample. These checks describe behaviour that the meter already promises, so nothing outside the tests has to change.

@@ -137,6 +137,20 @@
     ASSERT_EQ(flow.history().size(), Flow::kHistory);
     EXPECT_TRUE(flow.anyTraffic());
     EXPECT_GT(flow.history().back(), flow.history().front());  // oldest first, rising
+
+    // When the traffic stops, the rate falls from almost 2'000'000 to 0.6 of itself each tick. Nine
+    // samples stay above the floor, the ninth at about 20'155, and the tenth is zero. Sixty zeros
+    // then push out the traffic, so the meter rests after 69 ticks.
+    int changes = 0;
+    flow.onChange = [&] { ++changes; };
+    for (int i = 0; i < 68; ++i) flow.tick();
+    EXPECT_EQ(flow.toMac(), 0);
+    EXPECT_TRUE(flow.anyTraffic());
+    flow.tick();
+    EXPECT_FALSE(flow.anyTraffic());
+    EXPECT_EQ(changes, 69);
+    for (int i = 0; i < 5; ++i) flow.tick();
+    EXPECT_EQ(changes, 69);
 }
 
 TEST(FlowTick, IdleShortcutStopsAfterSixtyZerosAndTrafficResumes) {
@@ -175,6 +189,21 @@
     // A history that still holds traffic keeps sampling through quiet ticks.
     flow.tick(t0 + std::chrono::seconds(52));
     EXPECT_EQ(changes, 62);
+    EXPECT_DOUBLE_EQ(flow.toPhone(), 48'000);
+
+    // The shortcut applies again once the traffic has left the history. The next tick gives 28'800,
+    // the one after falls below the floor to zero, and sixty zeros push the 28'800 out.
+    for (int i = 0; i < 60; ++i) flow.tick(t0 + std::chrono::seconds(53 + i));
+    EXPECT_EQ(flow.toPhone(), 0);
+    EXPECT_NEAR(flow.history().front(), 28'800, 1e-6);
+    EXPECT_TRUE(flow.anyTraffic());
+    flow.tick(t0 + std::chrono::seconds(113));
+    EXPECT_FALSE(flow.anyTraffic());
+    EXPECT_EQ(changes, 123);
+
+    for (int i = 0; i < 5; ++i) flow.tick(t0 + std::chrono::seconds(120 + i));
+    EXPECT_EQ(changes, 123);
+    EXPECT_EQ(flow.sampledAt(), t0 + std::chrono::seconds(113));
 }
 
 TEST(FlowSample, DemonstrationTrace) {
